An element dialog confuses coming back to its window with being opened. When the window system hides the open dialog and shows it again, for example after a minimise, the label typed so far becomes the opening label. A duplicate label can then get past OK, and the focus jumps away from the control in use. Switching to another window and back, or closing a box's context menu, also selects the box's whole text, so the next key wipes a half-typed entry. Returning to an open dialog should leave its opening label, focus and selection alone.

The opening label is the text that the duplicate test lets through, so that an element can keep its own name. showEvent() takes it from mLabel with setOpeningLabel(mLabel->text()) and then calls focusLabelOrOk(mLabel, mOk). Both calls run for every show event, and that is the cause of the first half of the problem. The code assumes that a show event means the dialog is opening.

Qt does not promise that. exec() shows the window, and that produces one show event sent by the program itself. The window system can also hide and restore a window that is already open, and Qt reports the restore as another show event, for which spontaneous() returns true. exec() is still blocking at that point and the user is still in the middle of the same form, yet showEvent() goes through the opening steps again.

Suppose the dialog opens on an element labelled "W-1" and another stored element is called "W-2". The user types "W-2", the window is minimised and restored, and the user clicks OK. Today the restore calls setOpeningLabel("W-2"). duplicateLabelCheck refuses a stored label only when it differs from the opening label, so "W-2" now passes as if it were the element's own name. With the repeat ignored, the opening label stays "W-1" and "W-2" is refused.

The mistake also works in the other direction. If the user types "W-7", the window is restored, and the user then changes his mind and types "W-1" again, the opening label is "W-7" today. "W-1" differs from it and is found in the table, so the element is refused its own stored label. Keeping the first opening label corrects this case as well, because "W-1" is still the exempt text.

The focus suffers from the same repeat. focusLabelOrOk puts a named element on OK and an unnamed one in the label box, which is right for an opening. On a restore, it pulls the user out of whatever control he was using, and with a label typed he lands on OK, where Enter or Space tries to close the dialog. The choice of first focus therefore belongs behind the same condition as the opening label.

eventFilter() makes a related assumption about FocusIn. It calls selectAllSoon(edit) on every such event, whatever brought the focus. That is helpful when the user clicks or tabs into a box, because typing then replaces the old value. However, Qt also sends FocusIn when the dialog's window becomes active again, with Qt::ActiveWindowFocusReason, and when a popup such as the box's context menu closes, with Qt::PopupFocusReason. In both cases the user never went to another control.

Take a label box holding the half-typed text "Well no" with the cursor at its end. The user looks something up in another window and comes back. Today the return selects all seven characters, so typing "rth" leaves "rth" in the box. If a return by window activation does not select, the cursor stays at the end and the same keys give "Well north". Pasting from the context menu has the same flaw today, because the closing menu leads to the whole text being selected and the next key discards it.

For the show event I test spontaneous() rather than remember whether the opening label has already been taken. A remembered flag would need a new member and a reset at each use, since the dialogs call runModal() again for later showings. The event already carries the answer, and each exec() produces a show event that is not spontaneous. I also considered taking the label in runModal() before exec(), but that would split the opening between two functions and change the moment at which the hook runs relative to the window being shown.

For the focus event I exclude the two reasons that mean a return, and let every other reason select as it does now. Listing the reasons that should select would be riskier, because a programmatic setFocus() arrives as Qt::OtherFocusReason and a forgotten reason would silently lose the selection. QLineEdit draws the same line itself: it keeps its selection when the focus leaves for a window switch or a popup. On return, therefore, whatever the user had selected is still there.

One edge case deserves a check. If a box is given the focus while the dialog's window is inactive, its first FocusIn carries Qt::ActiveWindowFocusReason and no longer selects. At opening this is harmless, because the label box is focused only when it is empty and there is nothing to select. After a failed check, showCheckFailure selects the box itself, according to its contract, so it should not depend on the filter. I still want to confirm that in its implementation.

The base class must keep receiving every event. QDialog::showEvent(event) stays first and unconditional, and eventFilter() still returns QDialog::eventFilter(watched, event). Reading spontaneous() and reason() needs the complete event types, so QShowEvent and QFocusEvent have to be included. Signatures do not change, so the well, lake, barrier, inhomogeneity and linesink string dialogs get the new behaviour without being touched. The rule that a restore is not an opening is easy to lose again, so the comment at the top of the source should state it.

A test should use a small derived dialog that counts calls to setOpeningLabel. It should open the dialog with "W-1", type "W-2", deliver a spontaneous show event, and expect one call, the value "W-1" and an unmoved focus. A second showing should then take the label again. For the filter, a FocusIn with Qt::ActiveWindowFocusReason or Qt::PopupFocusReason should leave the selection as it was once pending events have run, while Qt::MouseFocusReason, Qt::TabFocusReason and Qt::OtherFocusReason should still end with the whole text selected.

@@ -4,20 +4,51 @@
  * everything out. runModal() blocks in exec() until onOk() or onCancel() has stored mResult and
  * closed the dialog. Both handlers reach the derived form through the hooks, and both fill the
  * empty boxes before doing anything else.
+ *
+ * A showing starts once, when exec() shows the window. Only then is the opening label taken and the
+ * first focus placed. While exec() blocks, the window system can hide the window and show it again,
+ * and the focus leaves and comes back with each switch to another window. Those are returns to the
+ * same showing: they leave the opening label, the focus and the user's selection alone.
  */
 #include "dialogs/gui/ElementPropertyDialog.h"
 
 #include "dialogs/gui/DialogControls.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace quarn {
+
+namespace {
+
+// Whether a show event starts a showing. The one exec() causes does; a spontaneous one comes from
+// the window system and brings back a window that is already open, after a minimise for example.
+bool startsShowing(const QShowEvent &event)
+{
+    return !event.spontaneous();
+}
+
+// Whether the focus comes to a box because the user, or the program, goes to it. It does not when
+// the box had the focus all along within its dialog and only gets it back.
+bool entersBox(const QFocusEvent &event)
+{
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason: // the dialog's window is active again
+    case Qt::PopupFocusReason:        // a popup, such as the box's context menu, has closed
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 ElementPropertyDialog::ElementPropertyDialog(Prompter &prompter, const QString &caption, const QString &okOperation,
                                              FailureForm form, QWidget *parent)
@@ -63,24 +94,35 @@
     // -1.
     if (tab >= 0 && mTabs->isTabEnabled(tab))
         mTabs->setCurrentIndex(tab);
+    // This starts the showing: showEvent() takes the opening label now, and not again before exec()
+    // returns.
     exec();
     return mResult;
 }
 
 void ElementPropertyDialog::showEvent(QShowEvent *event)
 {
-    // The label is read from the box, so a derived dialog must have loaded its text before exec()
-    // shows the window.
     QDialog::showEvent(event);
-    // The label as the dialog opens is exempt from the duplicate test.
+    // When the window only comes back, the box may hold a label the user has typed since. Taken as
+    // the opening label, it would escape the duplicate test, and the element's own label would not.
+    if (!startsShowing(*event))
+        return;
+    // The label as the dialog opens is exempt from the duplicate test. It is read from the box, so
+    // a derived dialog must have loaded its text before exec() shows the window.
     setOpeningLabel(mLabel->text());
+    // Only an opening chooses the focus; on a return it stays in the control the user was in.
     focusLabelOrOk(mLabel, mOk);
 }
 
 bool ElementPropertyDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(watched); edit && event->type() == QEvent::FocusIn)
-        selectAllSoon(edit);
+    // Going to a box selects its text, so that typing replaces it. When the focus only comes back,
+    // the cursor and the selection are where the user left them; selecting all would let the next
+    // key wipe a half-typed entry.
+    if (event->type() == QEvent::FocusIn && entersBox(*static_cast<QFocusEvent *>(event))) {
+        if (auto *edit = qobject_cast<QLineEdit *>(watched))
+            selectAllSoon(edit);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
